When an exception interrupts one of this reader's lazy builds, what had been built so far can pass for the finished result. If `allFunctions` is stopped partway through its symbol walk, it returns the shortened list from then on. An enum whose constants were interrupted is marked as done and does not get the rest. Global variable nodes made before such a stop stay behind unused. Similarly, the generic prolog test overwrites the caller's range even when it answers 0. An interrupted build should leave these results unbuilt so a later call can start over, and a 0 answer should leave the range untouched.

The weakness is the same in several places: a result is written to its final place while the work that produces it is still running. As long as nothing goes wrong, nobody notices. When something throws in the middle, the half-written result remains, and in two cases it also counts as complete.

The clearest case is `allFunctions`. It treats a non-empty `allFunctions_` as the sign that the list was built, and it appends to that same list inside the loop that walks `next_function_symbol`. Walking is not harmless, because nodes read their children lazily and a step to the next function can probably trigger reading of debug data. If that throws, everything appended so far stays in the member.

Take a unit with functions `a`, `b` and `c`, where the step after `b` throws. At present `allFunctions_` holds two link symbols at that point. The next call sees a count of 2, returns at once, and `c` is missing for as long as the reader lives. With the new lines the exception leaves the member at count 0, so the next call walks again and, if the cause has gone, delivers all three. The compiled unit takes its function entries from this list, so a short list probably shows up as functions that a host cannot find.

I split `allFunctions` into three stages. The walk collects each function node with its section id in a local vector, then the link symbols are made into a second vector, and finally they are appended. The alternative is a separate "built" flag, but this class has no such member for the function list, and the header should not change for this. A flag alone would not help anyway, because a second attempt would append to a list that already holds the first part.

The final append can still allocate, since the list has to store the pointers somewhere. I accept that: by then the walk and the making of the link symbols are over, and those are the steps that read data and build objects. Whether the list class offers a way to reserve space still has to be checked. I don't want to lean on an operation that this code does not already use.

`buildEnumConstants` has the same problem in a sharper form. It sets `kConstantsMade` in the type record first, then looks up the index list, then makes each constant and links it to the chain immediately. Suppose an enum has three enumerators and making the third constant throws. Today the chain has two new constants, `last` points at the second, and the mark is set. Any later call returns at the first test, so the third constant is lost. If the lookup itself throws, all three are lost in the same way.

Moving the mark to the end is the obvious remedy, but I decided against it. With the mark set early, a lookup that leads back to the same enum finds it set and stops, and I would rather keep that protection than prove it unnecessary. So the mark still goes on before the lookup, held by a small local class whose destructor clears it again unless `keep` has been called. That covers an exception from the lookup, from the node allocation, from interning a name and from growing the vector.

The case of a list that is missing or of the wrong kind needs care, because it leaves through a plain return rather than an exception. At present such an enum is marked and not tried again. I keep that by calling `keep` on that path, otherwise the destructor would clear the mark and each symbol of the type would repeat a lookup that cannot succeed.

For the successful path the constants go into a vector first and are then linked one after another, exactly as today: `add_sibling` on the current `last`, then `last` moves on. I could instead chain them among themselves and attach the whole chain in one call, but then I would depend on how parent links are set for the nodes behind the first one. Linking singly avoids that question. `keep` is called just before the linking begins, so once a constant is in the caller's chain no later call can add it a second time.

`__global_variables` is already sound in its result, since the pointer and the flag are set only after the loop. What it does waste is pool memory: it makes a link node for each accepted variable during the walk, and nodes in the pool are not deleted one by one. Each interrupted attempt therefore abandons the nodes it made. Collecting the entries first and making the nodes afterwards means that a failure in the walk abandons none. The chain's order must not change, so I still call `add_sibling` on the head for each further node, and since that places a node right after the head, the order behind it remains newest first.

The prolog test raises no exception of its own, but it has the same habit of writing early. It stores `_offset` and `_length` for every function it examines, before it knows whether the location matches. Take one function in section 1 with start 0x1000 and prolog length 8, and ask about offset 0x1008 in that section. The answer is 0, yet `range` now holds 0x1000 and 8 next to whatever section it had before, which looks like a valid range. With the new lines the answer is still 0 and all three fields keep the caller's values. For 0x1007 the answer is 1 with the same section, start and length as today.

The containment condition keeps its form, including the comparison with the start ahead of the subtraction, and moves into a helper so that the loop reads as "not covered, go on". The header promises a meaningful range only for the answer 1, so a caller that follows it sees no difference. The comment at the public operation has to change, because it says that the generic twin writes while searching. It should still tell callers to read the range only after a 1, since a subclass may override the twin.

Two things stay as they are on purpose. A unit without functions still walks its symbols on each call, because an empty list cannot say that it was built. A function whose section id is unknown still gets a link symbol with a null section. Neither has to do with interrupted builds.

Tests should use a reader whose symbol walk throws once at a chosen node. For `allFunctions`, the call after the failure should return the full list in walk order. For the enum, the failing call should leave `last` where it was, the next call should add every constant once, and a third should add none. An enum with an unusable list should stay marked after one call. For the prolog test, a range filled with recognisable values should come back unchanged after a miss at the exclusive end, and be fully replaced after a hit one byte earlier.

@@ -3,10 +3,14 @@
  * operations take the module mutex and call a `__` twin; the generic twins near the end work by
  * walking the symbol tree and looking up types, and subclasses can override the virtual ones.
  * Function and global variable lists are built on demand, allocated through this reader and kept
- * for later calls. Some twins call public operations again while the mutex is held, so it has to
- * be recursive.
+ * for later calls. What goes into such a list, or into the constants of an enum, is first collected
+ * apart and handed over when the collecting has ended, so an exception on the way leaves the result
+ * unbuilt and a later call starts over. Some twins call public operations again while the mutex is
+ * held, so it has to be recursive.
  */
 #include "symbols/irdr_object_module_reader.h"
+
+#include <vector>
 
 #include "foundation/trace.h"
 #include "symbols/irdr_compiled_unit.h"
@@ -40,6 +44,42 @@
         return Prolog{e.body.memberFunction.section, e.address(), e.body.memberFunction.prologLength};
     return Prolog{e.body.procedure.section, e.address(), e.body.procedure.prologLength};
 }
+
+// Whether the location lies in the prolog. The end is exclusive: with start 0x1000 and length 8,
+// 0x1007 is inside and 0x1008 is not. The location must have a section.
+bool covers(const Prolog& p, const RDR_Source_Relative_Location& location) {
+    // Start is compared first so that the subtraction cannot wrap below zero.
+    return p.section == location._section->id && p.start <= location._offset &&
+           location._offset.value() - p.start.value() < p.length;
+}
+
+// A function node met while walking the symbols, with the id of the section its entry names.
+struct FoundFunction {
+    const RDR_Symbol* symbol;
+    unsigned int section;
+};
+
+// Sets the mark that says an enum record has its constants, and takes it away again at the end of
+// the scope unless keep was called. The mark is thus in place while the constants are being made,
+// but an exception on the way does not leave it behind.
+class ConstantsMark {
+public:
+    explicit ConstantsMark(const TNenum& record) : record_(const_cast<TNenum&>(record)), kept_(false) {
+        record_.word |= TNenum::kConstantsMade;
+    }
+    ~ConstantsMark() {
+        if (!kept_) record_.word &= ~TNenum::kConstantsMade;
+    }
+    ConstantsMark(const ConstantsMark&) = delete;
+    ConstantsMark& operator=(const ConstantsMark&) = delete;
+
+    // From here on the mark stays for good.
+    void keep() { kept_ = true; }
+
+private:
+    TNenum& record_;
+    bool kept_;
+};
 
 }  // namespace
 
@@ -165,8 +205,8 @@
     __map_relative_loc_to_source_loc(result, location);
 }
 
-// Read range only after a return of 1; the generic twin also writes to it while it is still
-// searching.
+// Read range only after a return of 1. The generic twin leaves it as it was when it returns 0, but
+// a subclass may override that twin.
 int IRDR_Object_Module_Reader::location_is_in_prolog(RDR_Source_Range& range,
                                                      const RDR_Source_Relative_Location& location) const {
     CUL_Section_Hold lock(getModuleMutex());
@@ -231,20 +271,30 @@
 // Generic twins.
 
 const List<const RDR_Link_Symbol*>& IRDR_Object_Module_Reader::allFunctions() const {
-    // A non-empty list serves as the sign that it was built. A unit without functions therefore
-    // walks its symbols again on each call.
+    // A non-empty list serves as the sign that it was built. Nothing may therefore enter it before
+    // all its items exist, or some of the functions would pass for all of them from then on. A unit
+    // without functions walks its symbols again on each call.
     if (allFunctions_.count() != 0) return allFunctions_;
-    RDR_Symbol* first = __first_function_symbol();
-    if (first == nullptr) return allFunctions_;
-    const List<const RDR_Section*>& sections = unit_.executable_module_reader().sections();
-    for (const RDR_Symbol* s = first; s != nullptr; s = s->next_function_symbol()) {
+    // The walk is done first and on its own. It may have to read debug data for nodes that do not
+    // exist yet; if that throws, no link symbol has been made in vain.
+    std::vector<FoundFunction> functions;
+    for (const RDR_Symbol* s = __first_function_symbol(); s != nullptr; s = s->next_function_symbol()) {
         const SYMBOL_ENTRY* e = s->symbol_entry();
         if (e == nullptr || !isFunctionKind(e->kind)) continue;
+        functions.push_back(FoundFunction{s, prologOf(*e).section});
+    }
+    if (functions.empty()) return allFunctions_;
+    const List<const RDR_Section*>& sections = unit_.executable_module_reader().sections();
+    std::vector<const RDR_Link_Symbol*> linkSymbols;
+    linkSymbols.reserve(functions.size());
+    for (const FoundFunction& function : functions) {
         // The section stays null when no section has the entry's id, and the link symbol is made
         // all the same, so users of the list must allow for that.
-        const RDR_Section* section = find_section(sections, prologOf(*e).section);
-        allFunctions_.append(new (*this) IRDR_Link_Symbol(unit_, s, section));
-    }
+        const RDR_Section* section = find_section(sections, function.section);
+        linkSymbols.push_back(new (*this) IRDR_Link_Symbol(unit_, function.symbol, section));
+    }
+    // Every link symbol exists now, in the order of the walk.
+    for (const RDR_Link_Symbol* linkSymbol : linkSymbols) allFunctions_.append(linkSymbol);
     return allFunctions_;
 }
 
@@ -275,8 +325,8 @@
 // each entry's kind.
 RDR_Symbol* IRDR_Object_Module_Reader::__first_function_symbol() const { return __first_symbol_entry(); }
 
-// Looks for a function whose prolog covers the location and returns 1 with its range, or 0. A
-// location without a section cannot match and leaves range untouched.
+// Looks for a function whose prolog covers the location and returns 1 with its range. Otherwise it
+// returns 0 and leaves range untouched; a location without a section cannot match.
 int IRDR_Object_Module_Reader::__location_is_in_prolog(RDR_Source_Range& range,
                                                        const RDR_Source_Relative_Location& location) const {
     if (location._section == nullptr) return 0;
@@ -284,17 +334,12 @@
         const SYMBOL_ENTRY* e = s->symbol_entry();
         if (e == nullptr || !isFunctionKind(e->kind)) continue;
         const Prolog p = prologOf(*e);
-        // Written for each function examined, before the test. After a return of 0, range holds
-        // the last function's start and length, with its section not set here.
+        if (!covers(p, location)) continue;
+        // The three fields are written together and only for the match.
+        range._section = location._section;
         range._offset = p.start;
         range._length = p.length;
-        // Start is compared first so that the subtraction cannot wrap below zero. The end is
-        // exclusive: with start 0x1000 and length 8, 0x1007 is inside and 0x1008 is not.
-        if (p.section == location._section->id && p.start <= location._offset &&
-            location._offset.value() - p.start.value() < p.length) {
-            range._section = location._section;
-            return 1;
-        }
+        return 1;
     }
     return 0;
 }
@@ -322,7 +367,9 @@
 // there are none. A null result is remembered as well, so the search is not repeated.
 RDR_Symbol* IRDR_Object_Module_Reader::__global_variables() const {
     if (globalVariablesBuilt_) return globalVariables_;
-    IRDR_SymbolEntry* first = nullptr;
+    // The entries are collected first and the nodes made afterwards. Nodes cannot be given back to
+    // the pool, so a walk that ends in an exception should not have made any.
+    std::vector<const SYMBOL_ENTRY*> variables;
     // Follows siblings only, so statics nested inside functions or blocks are not collected.
     for (const RDR_Symbol* s = first_symbol_entry(); s != nullptr; s = s->next_sibling()) {
         const SYMBOL_ENTRY* e = s->symbol_entry();
@@ -346,17 +393,23 @@
             const unsigned int node = record->NodeType;
             if (node == TE_ENTRY || node == TE_FUNCTION || node == TE_MEMBERFUNCTION || node == TE_PROCEDURE) continue;
         }
-        // A new node is made because chaining the original entries together would alter the
-        // sibling links of the symbol tree being walked.
-        IRDR_Symbol_LinkSymbol* link = new (*this) IRDR_Symbol_LinkSymbol(0, SE_EXPORT_SYMBOL, &unit_, e);
-        link->setName(*this, e->name);
+        variables.push_back(e);
+    }
+    IRDR_SymbolEntry* first = nullptr;
+    for (const SYMBOL_ENTRY* variable : variables) {
+        // A new node is made because chaining the original nodes together would alter the sibling
+        // links of the symbol tree.
+        IRDR_Symbol_LinkSymbol* link = new (*this) IRDR_Symbol_LinkSymbol(0, SE_EXPORT_SYMBOL, &unit_, variable);
+        link->setName(*this, variable->name);
+        // Each further node goes right after the head, so behind the head the variable found last
+        // comes first.
         if (first == nullptr)
             first = link;
         else
             first->add_sibling(*link);
     }
-    // The flag follows the pointer and both are set after the loop, so an exception during the
-    // walk leaves the list unbuilt and the next call starts over.
+    // The flag follows the pointer and both are set after the loops, so an exception in either of
+    // them leaves the list unbuilt and the next call starts over.
     globalVariables_ = first;
     globalVariablesBuilt_ = 1;
     return globalVariables_;
@@ -388,14 +441,15 @@
 
 // Appends one constant symbol per enumerator to the chain ending at last, and moves last to the
 // new end so that the caller can go on from there. With a null last the first constant starts a
-// chain, but only its end is handed back.
+// chain, but only its end is handed back. If looking up the list or making a constant throws, last
+// and its chain are as they were, and a later call for the same enum starts over.
 void IRDR_Object_Module_Reader::buildEnumConstants(const TNenum& enumRecord, _TYPE_INDEX typeIndex,
                                                    IRDR_SymbolEntry*& last) {
     // The mark in the type record keeps a second symbol of the same enum type from adding the
-    // constants twice. It is set before the list is looked up, so an enum whose list cannot be
-    // found is not tried again.
+    // constants twice. It is set before the list is looked up, so a lookup that leads back to this
+    // enum stops here.
     if ((enumRecord.word & TNenum::kConstantsMade) != 0) return;
-    const_cast<TNenum&>(enumRecord).word |= TNenum::kConstantsMade;
+    ConstantsMark mark(enumRecord);
     // The list is asked of the table its index names: a reader may keep
     // it under an index of its own making, which only the table knows.
     const RDR_Debug_Type_Table* table = enumRecord.ndxList.table;
@@ -403,8 +457,15 @@
         table != nullptr ? table->get_type(enumRecord.ndxList.code) : __type_entry(enumRecord.ndxList.code);
     const TYPE_ENTRY* record = listType != nullptr ? listType->type_entry() : nullptr;
     // The cells below are read through the index list member, so the record must be a list of
-    // exactly that kind; anything else adds no constants.
-    if (record == nullptr || record->NodeType != TE_LIST || record->list.kind != TNlist::kIndexList) return;
+    // exactly that kind; anything else adds no constants. The mark is kept then, because trying the
+    // same enum again would find the same.
+    if (record == nullptr || record->NodeType != TE_LIST || record->list.kind != TNlist::kIndexList) {
+        mark.keep();
+        return;
+    }
+    // The constants are made apart from the caller's chain, which must not end up with only some
+    // of them.
+    std::vector<IRDR_Symbol_EnumConst*> constants;
     for (const _TN_INDEXLIST* cell = record->list.first.indexes; cell != nullptr; cell = cell->next) {
         IRDR_Symbol_EnumConst* constant = new (*this) IRDR_Symbol_EnumConst(0);
         constant->setName(*this, cell->name);
@@ -412,6 +473,12 @@
         // Points into the type record's own list, so the constant depends on that record staying
         // in memory.
         constant->entry().body.enumConst.enumerator = cell;
+        constants.push_back(constant);
+    }
+    // Kept before the first constant is linked: once one is in the chain, a second attempt would
+    // add it again.
+    mark.keep();
+    for (IRDR_Symbol_EnumConst* constant : constants) {
         if (last != nullptr) last->add_sibling(*constant);
         last = constant;
     }
